On web builds that log to the page's console, colour markup in log lines comes out wrong. Errors, warnings and reported problems print their `<color=...>` tags as raw text. An ordinary line can carry only one coloured tag, and a `#` later in its text spoils that tag's colour.

A line with complete colour tags should show each tagged stretch in its colour, given in hex or by name, nested tags included. Text between tags should appear exactly as written, percent signs too, and in the line's usual colour. Lines without complete tags, and native logging, should stay as they are.

When `pToBrowserConsole()` is true, two separate paths send a line to the page, and they treat colour markup differently. `Debug::Log` looks for `<color=` and hands such a line to `ReformatForBrowserConsole`. `LogError`, `LogWarning` and `LogProblem` call `WriteStyled`, which puts `%c` in front of the whole message and passes one style. Nothing in `WriteStyled` looks at the markup.

For a warning the effect is easy to work out. `LogWarning("[<color=#33AAFF>Ads</color>] no fill")` sends the format string `%c[<color=#33AAFF>Ads</color>] no fill` and the style `color: #e4b000;`. The page therefore prints the tags as text in the middle of an amber line. This probably happens in practice, because the ads code starts its warnings with a `LogPrefix()`, and a prefix of that kind is likely to be a coloured tag.

The ordinary path has a different limit. `ReformatForBrowserConsole` returns a `std::array<std::string, 3>`: one format string, one colour style and one reset. A line with two coloured words needs more styles than that, so no better parsing inside that function can make it right while it keeps its return type.

It also reads the colour from the wrong end. The function finds `#` with `rfind` and takes up to six characters after it. For `[<color=#33AAFF>Race</color>] took item #7` the last `#` is the one in the text, so the style becomes `color: #7;`. That is not a valid colour, and the tag loses the one it asks for. A colour given by name has no `#` at all, which leaves the style as `color: #;`.

What I want is one reading of the markup that serves every level. `ColourRunsOf` splits a line into stretches of text, each with the colour in force there, and `StyledArguments` turns those stretches into the arguments of one `console.log` call. `BrowserConsole::Log` already accepts a vector of any length, so nothing outside this file has to change to carry several styles.

I considered widening `ReformatForBrowserConsole` instead, but its signature is declared in the header and tests call it directly, including with broken input such as `<color= #ab`. Its answers for such input are pinned, so I leave its body alone. `Log` tries the new reading first and falls back to the old function only when a line contains `<color=` but its tags are not complete. The comment in that function should say so, since its role in `Log` becomes narrower.

"Complete" needs a strict meaning, because the fallback depends on it. Every opening tag must have its `>`, must name a colour and must be closed, and no closing tag may appear without an opening one. A hex colour has 3, 4, 6 or 8 digits after the `#`, and a name consists of letters only. If any of this fails, `ColourRunsOf` returns an empty vector. It does the same for a line with no colour tag, so callers have a single condition to test.

Nested tags need a small stack. With `<color=red>a<color=blue>b</color>c</color>`, the letter `c` has to return to red, not to the colour of the line. Keeping the open colours in a vector and reading its last element gives exactly that. The scan moves from one `<` to the next in a loop and skips any `<` that does not begin a colour tag. It uses neither recursion nor `std::regex`, so long lines do not deepen the stack.

The colour of untagged text depends on the level. For an ordinary line it is the console's default, which the present code resets to with `''`. For an error or a warning it is the red or amber of the whole line, so a coloured tag inside a warning must be followed by a return to amber. `StyledArguments` takes that line style as a parameter and writes a `%c` only where the style really changes. An ordinary line therefore still begins without one.

Percent signs matter more once several styles follow the format string. If a coloured stretch is `50%`, the next `%c` would turn the format into `50%%c`, which a browser can read as an escaped percent sign followed by a plain `c`. Doubling the sign is not dependable either, because consoles may stop formatting when the arguments run out. A stretch that contains `%` is therefore passed as its own argument through `%s`, which keeps the text intact.

With the new lines, the warning above sends `%c[%cAds%c] no fill`, followed by `color: #e4b000;`, `color: #33AAFF;` and `color: #e4b000;`. The brackets and the message stay amber, and only the tag is blue. The `Race` line sends `[%cRace%c] took item #7`, `color: #33AAFF;` and `''`. That is the same three-part shape as before, now with the right colour.

Plain lines must not move at all. An error without markup gives no runs, so `WriteStyled` still sends `%c` plus the message and its style, even if the message has a percent sign. An ordinary line without markup still goes out as a single string. The native branches keep calling `engine::Log::WriteTrace` with the message untouched, and `LogError` still hands the unmodified text to `KeepForConsole`.

The red style is written out both in `LogError` and in `LogProblem`, and the amber one in `LogWarning`. Since these strings now also serve as the style to return to after a tag, I give them names next to the reset style. Their values stay as they are. The stretches are `std::string_view`s into the message, which is safe because the arguments are built as owned strings before the call returns.

Tests should install a `BrowserConsole` sink and compare whole argument lists. The cases worth pinning are two coloured words in one ordinary line, a nested pair, a `#` after the tag, a named colour and a coloured stretch ending in `%`. A tagged warning and a tagged error should show the return to their own colours. An unclosed tag should still give the three strings of `ReformatForBrowserConsole` in `Log`, and the old `%c` form in `LogError`.

@@ -7,10 +7,14 @@
 #include "game/core/DebugLines.h"
 #include "game/core/GameData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -24,8 +28,95 @@
 
 namespace {
 
+// The styles of whole lines on the page's console; the plain one is its default look.
+constexpr const char* kPlainStyle = "''";
+constexpr const char* kErrorStyle = "color: #FF0000;";
+constexpr const char* kWarningStyle = "color: #e4b000;";
+
+constexpr std::string_view kColourOpen = "<color=";
+constexpr std::string_view kColourClose = "</color>";
+
+// A stretch of a line in one colour, as its tag gives it; empty for the colour of the line itself.
+struct ColourRun {
+    std::string_view text;
+    std::string_view colour;
+};
+
+// "#" with 3, 4, 6 or 8 hex digits, or a name of letters only: what the page's styles understand too.
+bool IsColour(std::string_view aValue) {
+    const bool hex = aValue.starts_with('#');
+    if (hex) {
+        aValue.remove_prefix(1);
+        if (aValue.size() != 3 && aValue.size() != 4 && aValue.size() != 6 && aValue.size() != 8) return false;
+    }
+    return !aValue.empty() && std::all_of(aValue.begin(), aValue.end(), [hex](unsigned char c) {
+        return hex ? std::isxdigit(c) != 0 : std::isalpha(c) != 0;
+    });
+}
+
+// Splits a line at its colour tags, which may be nested. Empty when the line has none, or when they are not
+// complete: a tag that is never closed, closes nothing or names no colour.
+std::vector<ColourRun> ColourRunsOf(std::string_view aMessage) {
+    std::vector<ColourRun> runs;
+    std::vector<std::string_view> open;
+    std::size_t start = 0; // just past the last tag
+    for (std::size_t at = aMessage.find('<'); at != std::string_view::npos; at = aMessage.find('<', at)) {
+        std::string_view rest = aMessage.substr(at);
+        const bool opens = rest.starts_with(kColourOpen);
+        if (!opens && !rest.starts_with(kColourClose)) {
+            ++at;
+            continue;
+        }
+        if (at > start)
+            runs.push_back({aMessage.substr(start, at - start), open.empty() ? std::string_view() : open.back()});
+        if (opens) {
+            std::size_t end = rest.find('>');
+            if (end == std::string_view::npos) return {};
+            std::string_view colour = rest.substr(kColourOpen.size(), end - kColourOpen.size());
+            if (!IsColour(colour)) return {};
+            open.push_back(colour);
+            at += end + 1;
+        } else {
+            if (open.empty()) return {};
+            open.pop_back();
+            at += kColourClose.size();
+        }
+        start = at;
+    }
+    if (start == 0 || !open.empty()) return {};
+    if (start < aMessage.size()) runs.push_back({aMessage.substr(start), {}});
+    return runs;
+}
+
+// The arguments of "console.log" that show the runs: the format first, then a style for each "%c" in it.
+std::vector<std::string> StyledArguments(const std::vector<ColourRun>& someRuns, const char* aLineStyle) {
+    std::vector<std::string> args(1);
+    std::string current = kPlainStyle;
+    for (const ColourRun& run : someRuns) {
+        std::string style = run.colour.empty() ? aLineStyle : "color: " + std::string(run.colour) + ";";
+        if (style != current) {
+            args.front() += "%c";
+            args.push_back(style);
+            current = std::move(style);
+        }
+        // A percent sign in the format could swallow the next style, so such a text is an argument itself.
+        if (run.text.find('%') == std::string_view::npos) {
+            args.front() += run.text;
+        } else {
+            args.front() += "%s";
+            args.emplace_back(run.text);
+        }
+    }
+    return args;
+}
+
+// A line in the given style, but for the stretches that its own tags colour.
 void WriteStyled(std::string_view aMessage, const char* aStyle) {
-    BrowserConsole::Log({"%c" + std::string(aMessage), aStyle});
+    auto runs = ColourRunsOf(aMessage);
+    if (runs.empty())
+        BrowserConsole::Log({"%c" + std::string(aMessage), aStyle});
+    else
+        BrowserConsole::Log(StyledArguments(runs, aStyle));
 }
 
 // The tag: the first match of \>([^>]*)\< (after a ">", the run up to the last "<" before the next ">"),
@@ -52,7 +143,9 @@
     if (!enableLogging()) return;
     if (!pToBrowserConsole()) {
         engine::Log::WriteTrace(engine::LogLevel::Info, aMessage, aContext);
-    } else if (aMessage.find("<color=") != std::string_view::npos) {
+    } else if (auto runs = ColourRunsOf(aMessage); !runs.empty()) {
+        BrowserConsole::Log(StyledArguments(runs, kPlainStyle));
+    } else if (aMessage.find(kColourOpen) != std::string_view::npos) {
         auto parts = ReformatForBrowserConsole(aMessage);
         BrowserConsole::Log({parts.begin(), parts.end()});
     } else {
@@ -66,7 +159,7 @@
     if (!pToBrowserConsole())
         engine::Log::WriteTrace(engine::LogLevel::Error, aMessage, aContext);
     else
-        WriteStyled(aMessage, "color: #FF0000;");
+        WriteStyled(aMessage, kErrorStyle);
 }
 
 void Debug::LogWarning(std::string_view aMessage, std::string_view aContext) {
@@ -74,7 +167,7 @@
     if (!pToBrowserConsole())
         engine::Log::WriteTrace(engine::LogLevel::Warning, aMessage, aContext);
     else
-        WriteStyled(aMessage, "color: #e4b000;");
+        WriteStyled(aMessage, kWarningStyle);
 }
 
 void Debug::LogException(const std::exception& anException, std::string_view aContext) {
@@ -92,14 +185,15 @@
     }
     said.emplace(aMessage);
     engine::Log::Write(engine::LogLevel::Error, aMessage);
-    if (enableLogging() && pToBrowserConsole()) WriteStyled(aMessage, "color: #FF0000;");
+    if (enableLogging() && pToBrowserConsole()) WriteStyled(aMessage, kErrorStyle);
 }
 
 std::array<std::string, 3> Debug::ReformatForBrowserConsole(std::string_view aMessage) {
     std::string message(aMessage);
     std::string tag = TagOf(message);
 
-    // A line that is not quite a tagged one still yields three strings, clipped to what is there.
+    // Log comes here only with a line whose colour tags are not complete. A line that is not quite a tagged
+    // one still yields three strings, clipped to what is there.
     std::size_t hash = message.rfind('#');
     std::string colour = hash == std::string::npos ? std::string() : message.substr(hash + 1, 6);
     // The text after the tag's "] "; its blank is already part of the console's "%c] ".
